Simplify how the sample forecast service reads its command line. Today each known option repeats the check that a value follows and advances the loop index itself, and a rejected command line can leave `main` holding half-filled options. State the name-and-value rule once, and give `main` options only when the whole line is valid. Accepted arguments, the usage text and exit codes stay as they are.

`ParseArguments` walks `argv` one element at a time, although both options it knows, `--port` and `--image-host`, take exactly one value. Because the loop does not express that, each branch has to do so itself: it tests `hasValue` next to the `strcmp`, then reads the value through `argv[++i]`. The index therefore moves in three places, the loop header and the two branches. A third option would have to copy both habits, and forgetting either one would read past the intended argument or treat a value as an option name.

The second awkwardness is the result. The function returns a `bool` and writes into an `Options&` as it goes, so a failure can leave the struct partly changed. With `--port 9000 --image-host`, `argc` is 4. The first pass stores 9000 in `options.port`, then at `i` = 3 `hasValue` is false, control reaches the final `else`, and the function returns false with the port already overwritten. `main` does no harm with it today, since it prints the usage line and returns 2, but nothing in the signature says that the struct is unusable.

I will step the loop by two and check for a missing value once, at its top. After that, `name` and `value` are plain constants and the branches only say what each option means. The function will return `std::optional<Options>`, which ties the options to success, and `main` will read them through the optional. I considered keeping the `bool` and filling a local copy that is assigned at the end, but that keeps two results that the caller must combine correctly. A table of option names and handlers would be too much machinery for two options. `ParsePort` keeps its `bool` and its out parameter, because on success it writes straight into the local `options.port`.

The accepted command lines must not change. For `--port 9000`, `argc` is 3: the present loop takes the value at index 2 and finishes, and the new loop does the same with `i` going from 1 to 3. For the incomplete line above, the new loop reaches `i` = 3, sees that `i + 1 == argc`, and returns `std::nullopt`. An unknown name is refused whether or not something follows it, as now, because both the missing-value check and the final `else` reject. A repeated option still lets the last value win, and trailing slashes are still chopped from the image host. With no arguments the loop body never runs, and the image host stays what `vetorlan::ImageHost()` gives.

The only other need is the `<optional>` header. A test of the program should pin down that a trailing `--port` or `--image-host` without a value, and an unknown option with and without a following word, each give the usage line and exit code 2, and that both options given together are accepted in either order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,38 +35,44 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+// The options given on the command line, or nothing when it is not a run of known option
+// names, each followed by its value.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
     options.imageHost = vetorlan::ImageHost();
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            if (!ParsePort(argv[++i], options.port))
-                return false;
-        } else if (std::strcmp(argv[i], "--image-host") == 0 && hasValue) {
-            options.imageHost = QString::fromUtf8(argv[++i]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* const name = argv[i];
+        const char* const value = argv[i + 1];
+        if (std::strcmp(name, "--port") == 0) {
+            if (!ParsePort(value, options.port))
+                return std::nullopt;
+        } else if (std::strcmp(name, "--image-host") == 0) {
+            options.imageHost = QString::fromUtf8(value);
             while (options.imageHost.endsWith(u'/'))
                 options.imageHost.chop(1);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--port N] [--image-host URL]\n", argv[0]);
         return 2;
     }
     httplib::Server server;
-    vetorlan::sample::InstallRoutes(server, options.imageHost);
+    vetorlan::sample::InstallRoutes(server, options->imageHost);
     std::string why;
-    const int port = vetorlan::sample::BindLoopback(server, options.port, why);
+    const int port = vetorlan::sample::BindLoopback(server, options->port, why);
     if (port <= 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", options.port, why.c_str());
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", options->port, why.c_str());
         return 1;
     }
     std::signal(SIGINT, RequestStop);
